The practice glide cases mark a hazard that shows no flash image with a null string pointer, and the test repeats the checks that both flash images are hidden in two branches. Make the missing flash explicit and state those checks once, keeping the coverage, so the cases read clearly.

In HazardCase, flash is a const char* whose comment has to explain that null means no image is shown. The test converts that pointer to bool in if (c.flash) and then passes it to h.object, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so only the surrounding if keeps that call safe. The branches also overlap: both end by expecting spikeWall3 and spikeWall4 to be hidden, and the only real difference is that a case with a flash first sees it visible and then runs one more frame.

I make flash a std::optional<std::string>, so the type itself says that the image may be absent, and the three cases without one say std::nullopt. An empty string would also avoid the null pointer, but it would still be a convention that needs a comment. The harness header already includes both optional and string, so the new type needs no further include. Because the two hidden checks are the same in both branches, they move below the if, and the else goes away.

The frame count must not change, because the half-way and end-of-glide checks follow at fixed frame offsets. The extra h.frames(1) therefore stays inside the if. For bottomWall, flash is "spikeWall3" under both forms: the test expects that image to be visible, runs one frame, then expects both images to be hidden. For spike, flash is nullptr today and the else branch checks both images without running a frame. With std::nullopt the if is skipped, and the same two checks run at the same moment.

No check is lost or loosened, and the five cases keep their names and coordinates. One visible difference is the failure text: the message on the spikeWall3 check now also appears for hazards without a flash, so I word it to fit both situations. The existing cases already cover both paths, so I see no need for a new one.

@@ -13,7 +13,7 @@
 struct HazardCase {
     const char* hazard;
     float x, y;
-    const char* flash;  // the flash image shown, or null
+    std::optional<std::string> flash;  // the flash image shown, if any
 };
 
 class PracticeGlide : public ::testing::TestWithParam<HazardCase> {};
@@ -31,14 +31,11 @@
 
     EXPECT_EQ(h.trace("sound").size(), 1u) << "the explosion, with sound on";
     if (c.flash) {
-        EXPECT_TRUE(h.object(c.flash)->visible);
-        h.frames(1);
-        EXPECT_FALSE(h.object("spikeWall3")->visible) << "both flashes are hidden 10 ms later";
-        EXPECT_FALSE(h.object("spikeWall4")->visible);
-    } else {
-        EXPECT_FALSE(h.object("spikeWall3")->visible);
-        EXPECT_FALSE(h.object("spikeWall4")->visible);
+        EXPECT_TRUE(h.object(*c.flash)->visible);
+        h.frames(1);  // a flash is hidden 10 ms later
     }
+    EXPECT_FALSE(h.object("spikeWall3")->visible) << "no flash is showing, or it is hidden again";
+    EXPECT_FALSE(h.object("spikeWall4")->visible);
     // Half way the block is between the hazard and its start, and never far from that line.
     h.frames(7);
     EXPECT_LT(std::hypot(block.x - 240, block.y - 240), std::hypot(c.x - 240, c.y - 240));
@@ -63,8 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryHazard, PracticeGlide,
     ::testing::Values(HazardCase{"bottomWall", 240, 330, "spikeWall3"}, HazardCase{"topWall", 240, -5, "spikeWall4"},
-                      HazardCase{"spike", 240, 95, nullptr}, HazardCase{"sideSpike", 82, 175, nullptr},
-                      HazardCase{"killerBlock", 240, 180, nullptr}),
+                      HazardCase{"spike", 240, 95, std::nullopt}, HazardCase{"sideSpike", 82, 175, std::nullopt},
+                      HazardCase{"killerBlock", 240, 180, std::nullopt}),
     [](const ::testing::TestParamInfo<HazardCase>& info) { return std::string(info.param.hazard); });
 
 TEST(PracticeArena, TheControlsPushAsInTheLevelAndTheMenuButtonActsOnTheFingerComingDown) {
